The restart tests check that a resumed run prints what the whole run prints after the save, but the text of the listing before the save goes unchecked. A resume that garbles those earlier lines and keeps their number would pass. The tests should also fail when a resumed run, including one with nothing left to run, alters the listing lines printed before its restart lines.

The comparison in the main restart test starts at `saved`, which is `at - 1`, and runs to the end of `wl`. For every index from `saved` on, it requires `rl[i + 2]` to equal `wl[i]`. The lines below `saved` enter only through the size check `rl.size() - 2 == wl.size()`, which counts them without looking at their text. In the test for the run with nothing left to do, the listing is read into `listing` before the last run, but that run is then judged only by its status and its console.

Suppose the restart line is at index 40. Then `saved` is 39, and the present loop compares `rl[41]` with `wl[39]` and goes on from there. If the resumed run overwrites the text at index 4 but keeps the line count, no assertion on the listing fails. With the new loop, indices 0 to 38 are compared as well, so the same damage stops the test with the message "kept listing line 5".

The reference for those earlier lines has to be the listing of the cut run. That run wrote them, and the resumed run should leave them alone. The whole run is a weaker choice, because its data file probably has a different increment limit in some cases, and the listing may echo that limit. The cut listing has to be read before the data file is rewritten with `START2` and the program runs again, since the resumed run continues the same `c.mec.sal`. I pass it through `listingLines`, like the other two listings, so that clock stamps and the closing summary are treated alike on both sides. The cut run may print more after its save, so I ask only that it has at least `saved` lines, and I do not compare the total lengths.

The run with nothing left needs slightly different indexing. Its listing was already resumed once, so it can hold more than one restart line, and the last one marks where the latest run took over. I therefore search backwards. There `at` is one past the index of that line, so the kept part ends at `at - 2`, which also leaves out the line just above it, as the main test does. If the last restart line is at index 60, `at` is 61 and indices 0 to 58 are compared with the earlier listing. If there is no restart line, `at` ends at 0 and the `ASSERT_GE` reports it before the subtraction can wrap around.

I do not fix the number of restart lines in that second listing. Whether a run with nothing to do adds its own is not something this test needs to decide, and the comparison holds in both cases as long as the earlier text is intact. The existing checks stay as they are, and the program itself needs no change. The new assertions should hold today, because the comment in the main test already states that the resumed listing is the cut run's up to the save.

@@ -204,6 +204,9 @@
     // The file holds the model's state and the rows in use of the fixed
     // 5000-row load and step tables, which whole would take 360 KB.
     EXPECT_LT(std::filesystem::file_size(run.path("fort.7")), 100000u);
+    // The listing as the cut run leaves it, read before the resumed run
+    // goes on with it.
+    const auto cl = listingLines(run.read("c.mec.sal"));
     run.write("c.dts", dataFile(c.model, 10, "START2"));
     const RunResult r = run.run("c.dts");
     ASSERT_EQ(r.status, 0) << r.err;
@@ -219,6 +222,10 @@
     // lines, then what the whole run printed after the save.
     const std::size_t saved = at - 1;
     ASSERT_EQ(rl.size() - 2, wl.size());
+    // The cut run may have printed more after its save: only the lines up
+    // to the save have to be kept.
+    ASSERT_GE(cl.size(), saved);
+    for (std::size_t i = 0; i < saved; ++i) ASSERT_EQ(rl[i], cl[i]) << "kept listing line " << i + 1;
     for (std::size_t i = saved; i < wl.size(); ++i) ASSERT_EQ(rl[i + 2], wl[i]) << "listing line " << i + 1;
     for (const char* file : {"c.AA", "c.AB", "c.AC", "c.post.res"})
       EXPECT_EQ(run.read(file), whole.read(file)) << file;
@@ -243,6 +250,15 @@
   const std::string listing = run.read("c.mec.sal");
   r = run.run("c.dts");
   ASSERT_EQ(r.status, 0) << r.err;
+  // With nothing left to run, the listing still holds what it held before,
+  // up to its last restart lines (the restart line and the one above it).
+  const auto before = listingLines(listing), after = listingLines(run.read("c.mec.sal"));
+  std::size_t at = after.size();
+  while (at > 0 && after[at - 1].find("####---> RESTART") == std::string::npos) --at;
+  ASSERT_GE(at, 2u) << "no restart line";
+  const std::size_t saved = at - 2;
+  ASSERT_GE(before.size(), saved);
+  for (std::size_t i = 0; i < saved; ++i) ASSERT_EQ(after[i], before[i]) << "kept listing line " << i + 1;
   EXPECT_NE(r.out.find(" RESTART: SAVED AFTER INCREMENT 2 OF 2 OF LOAD CASE 2, AND THE DATA FILE RUNS 2 LOAD "
                        "CASES: NOTHING LEFT TO RUN (GIVE MORE LOAD CASES TO GO ON)\n"),
             std::string::npos)
